The battle test overlay reports only playback state: actions, queue, turn and status. A tester checking the scene extras cannot read which targets are chosen or whether they got a marker, which fighters are announced to fight, the exact damage and death totals, or how the event candy stands. Show this state below the seven existing lines, including the damage total at which the candy table gives its next candy. A line should appear only while it has something to tell, without leaving gaps. The existing seven lines keep their texts and places.

The overlay prints exactly what diagnosticLines returns, which is seven strings about playback, such as the action counter and "Status". drawOverlay builds one label per height in kLineY, sets each label active and gives it the string with the same index. Nothing in that path reads the target ids, the will-fight list, the totals or the candy counters, although the comment at the top of the file names all of these as this file's own subject.

That leaves a tester guessing about the extras. A target id can be recorded while its marker is missing, because the declaration of placeMarker says that it returns null when the fighter or the template is missing. On screen this looks the same as having chosen no target. The damage counter is a C_TextLerp, which counts instead of jumping, so the number on it can probably trail the real total for a moment.

The obvious move would be to extend diagnosticLines, but its return type is std::array<std::string, 7>, which is declared in the class header, and PlayGameTest calls it. A longer array would change a public signature, and changed strings would probably break what that test expects. I therefore leave the function as it is and collect the new texts in a file-local function, extraLines. It can take a const PlayGame&, since every member it needs is public.

The extra lines depend on the state of the fight. The target line appears once either side has a target, the will-fight line while wFarr has ids, the totals line while one of the two counters is shown, and the two candy lines during the event. A plain fight with none of these keeps the overlay at seven lines. That suits a test scene with few widgets, and it keeps the screen free of rows of zeros.

Because lines come and go, a label cannot belong to one kind of text. extraLines returns only the lines that apply, in a fixed order, and drawOverlay puts them behind the seven playback strings. Label i then shows string i, whatever it is in this frame. When the target line disappears, the will-fight line moves up into its place, and the label left over at the end is set inactive.

The present loop runs over overlayLines_ and indexes lines with the same i, which is safe only because both hold seven entries. With a variable number of strings, the label list can be longer than the string list after a line has gone away. The new loop therefore compares i with lines.size() before it reads a string. Labels are made only when there are more strings than labels, so they are reused afterwards. The hiding branch walks the whole of overlayLines_, so it covers the new labels without any change.

The height table has to move out of drawOverlay, because the extra labels start below its last entry. The last six fixed lines are 40 apart, so I use the same step. The first extra line sits at 270 + 40 = 310 and the second at 350. The heights are still negated for the layout, as they are for the fixed labels.

The extra labels need a different box from the fixed ones. A fixed label is 100 by 20 at font size 40, and the defaults documented for Text are to wrap at the rectangle's width and to drop lines below it. A list of ids would not survive that. The extra labels use Overflow in both directions and UpperLeft alignment. Their box is 100 wide and centred at x = 70, so the text starts at x = 20, assuming the default pivot is the centre, as ui_build::centred implies. A very long list can still run off the right edge, which I accept in a test overlay. I do not touch the seven existing labels, since their look is a separate question.

The next-candy line needs the inverse of candiesFor. Taking the row of the current total and adding one step is tempting but wrong at a row's end. At 499999 the table gives 50 + 33 = 83, and one more step of 7500 in that row would be 505000. The row that starts at 500000 has base 83, however, so 505000 still gives 83. The 84th candy comes at 500000 + 15000 = 515000.

nextCandyAt therefore starts from the wanted candy count and picks the first row whose base in numD is below it. For 499999 the wanted count is 84, the row with base 83 is chosen, and the result is 515000. The strict comparison matters as well: for a wanted count of 83, the row with base 50 gives 250000 + 33 * 7500 = 497500, which is earlier than 500000. The arithmetic is in 64 bits, because the top row advances by 100000 per candy and a total close to the 32-bit limit would otherwise overflow.

As an example, take an event fight with enemy target B1, no team target, no will-fight ids, a shown damage counter, a damage total of 300000, one death, 56 candies counted and 48 landed. The present overlay shows its seven playback lines and none of these numbers. The new one adds "Target: B1 / Team: None", "Damage: 300000 / Death: 1", "Candy: 56 / Landed: 48" and "Next Candy: 302500". The last number is 250000 + 7 * 7500. If B1's marker could not be made, the first of these lines reads "Target: B1 (no marker) / Team: None".

Two more remarks explain things that fail silently. An id in wFarr without a hero view is followed by "(no view)", since there is probably no fighter to put a marker on. The candy line ends with "(no template)" when Candy is empty. I check only for the empty name and do not look the template up, because the overlay is drawn every frame and Templates::find logs an error for each path it does not know, so a lookup could flood the log.

The string "null" gains a second reader with this change, because the target line has to recognise a side without a target. I name it kNoTarget and use it in ResetExtras too, so the reset and the overlay cannot drift apart. The value itself stays, since the header initialises both ids with the same word. The comment in diagnosticLines says that its strings are paired with all the text lines, which stops being true, so it now speaks of the fixed lines and points to extraLines.

A test should turn the overlay on without targets, ids, counters or event and expect seven active labels with the same texts as diagnosticLines. It should then set a target and wFarr, expect two more lines, clear the target and expect the will-fight text in the first extra label with the second one inactive. For the candy line, totals of 0, 249999, 499999 and 5000000 should give 5000, 250000, 515000 and 5100000, since 249999 earns 49 candies and the 50th comes at 250000, where the row with base 50 begins.

@@ -1,5 +1,6 @@
 // The battle scene's extras: skill and target requests, will-fight markers, the dark-gate
-// totals and their event candy, the tutorial's living-fighter question, the test overlay.
+// totals and their event candy, the tutorial's living-fighter question, the test overlay, which
+// shows the state of playback and, below it, that of these extras.
 #include "battle/C_IconCandy.h"
 #include "battle/FightingHandle.h"
 #include "battle/FightingSendUtil.h"
@@ -25,6 +26,15 @@
 constexpr float kCandyGapMin = 0.01f;
 constexpr float kCandyGapMax = 0.08f;
 
+// The value of targetEnemyId and targetTeamId while that side has no target.
+constexpr const char* kNoTarget = "null";
+
+// Heights of the overlay's fixed lines, counted downwards from the top edge. They show the strings
+// of diagnosticLines in the same order.
+constexpr std::array<float, 7> kLineY{20, 70, 110, 150, 190, 230, 270};
+// The distance between the extra lines below them, the same as between the last six fixed ones.
+constexpr float kExtraLineStep = 40.0f;
+
 /// The widget when it is shown.
 template <class W>
 W* shown(const engine::ObjRef<W>& widget) {
@@ -67,6 +77,72 @@
     return world;
 }
 
+/// The damage total at which the candy table gives one candy more than it does at `damage`.
+std::int64_t nextCandyAt(std::int32_t damage) {
+    const std::int32_t wanted = PlayGame::candiesFor(damage) + 1;
+    // The row is chosen by its base, not by the row `damage` lies in, because a row can end on the
+    // base of the next one: 499999 and 500000 both give 83, and the 84th candy comes at 515000.
+    for (std::size_t i = 0; i < PlayGame::numD.size(); ++i)
+        if (PlayGame::numD[i] < wanted)
+            return PlayGame::arrD[i] +
+                   std::int64_t{wanted - PlayGame::numD[i]} * PlayGame::coiD[i];
+    // Not reached: at least one candy is wanted and the last base is 0.
+    return 0;
+}
+
+/// One side's target for the overlay, with a remark when no marker stands for it.
+std::string targetText(const std::string& actorId,
+                       const engine::ObjRef<engine::GameObject>& marker) {
+    if (actorId == kNoTarget) return "None";
+    return marker.get() ? actorId : actorId + " (no marker)";
+}
+
+/// The ids announced to fight, with a remark on those that have no hero view to mark.
+std::string willFightText(const PlayGame& playback) {
+    std::string text = "Will Fight:";
+    for (const std::string& id : playback.wFarr) {
+        text += " " + id;
+        if (!playback.heroView(id)) text += " (no view)";
+    }
+    return text;
+}
+
+/// The overlay's lines about the extras, top first: only those that have something to tell now.
+std::vector<std::string> extraLines(const PlayGame& playback) {
+    std::vector<std::string> lines;
+    if (playback.targetEnemyId != kNoTarget || playback.targetTeamId != kNoTarget)
+        lines.push_back("Target: " + targetText(playback.targetEnemyId, playback.targetEnemyObj) +
+                        " / Team: " + targetText(playback.targetTeamId, playback.targetTeamObj));
+    if (!playback.wFarr.empty()) lines.push_back(willFightText(playback));
+    // The exact totals, while the counters on the screen may still be counting up to them.
+    if (shown(playback.txtTotalDamage) || shown(playback.txtTotalDeath))
+        lines.push_back("Damage: " + std::to_string(playback.totalDamage) +
+                        " / Death: " + std::to_string(playback.totalDeath));
+    if (christmas()) {
+        std::string candy = "Candy: " + std::to_string(playback.currCandy) +
+                            " / Landed: " + std::to_string(playback.totalCandy);
+        // Only an empty name is reported: looking the template up here would log an unknown path
+        // in every frame.
+        if (playback.Candy.empty()) candy += " (no template)";
+        lines.push_back(candy);
+        lines.push_back("Next Candy: " + std::to_string(nextCandyAt(playback.totalDamage)));
+    }
+    return lines;
+}
+
+/// The label of the extra line `index`, counted from 0 below the fixed lines. Its text starts at
+/// the left and runs on in one row, since a list of ids has no fixed length.
+engine::Text* extraLabel(engine::Transform* parent, std::size_t index) {
+    const float y = kLineY.back() + kExtraLineStep * static_cast<float>(index + 1);
+    engine::Text* text = ui_build::label(
+        parent, "ExtraLine", ui_build::at({0.0f, 1.0f}, {70, -y}, {100, 40}), 40);
+    text->setAlignment(engine::TextAnchor::UpperLeft);
+    text->setHorizontalOverflow(engine::Text::HorizontalWrapMode::Overflow);
+    text->setVerticalOverflow(engine::Text::VerticalWrapMode::Overflow);
+    text->setColor({1.0f, 1.0f, 1.0f, 1.0f});
+    return text;
+}
+
 }  // namespace
 
 void PlayGame::ResetExtras() {
@@ -82,7 +158,7 @@
     targetTeamObj.reset();
     // The word "null" stands for no target. It differs from a real actor id, so the first
     // RequestTarget on either side passes its duplicate check.
-    targetEnemyId = targetTeamId = "null";
+    targetEnemyId = targetTeamId = kNoTarget;
     isShowGUI = false;
     // Outside the event Candy keeps its value, since the routines that read it are started only
     // behind the same check.
@@ -245,8 +321,8 @@
 // ----- the test overlay ------------------------------------------------------------------
 
 std::array<std::string, 7> PlayGame::diagnosticLines() const {
-    // drawOverlay pairs these strings with its text lines by index, so their number must match
-    // kLineY.
+    // drawOverlay pairs these strings with its fixed text lines by index, so their number must
+    // match kLineY. The state of the extras comes from extraLines and stands below them.
     return {
         "Action: " + std::to_string(countPlay) + " / " + std::to_string(sumPlay),
         std::string("Play: ") + trueFalse(isPlay) +
@@ -268,9 +344,8 @@
             if (engine::Text* text = line.get()) text->gameObject()->setActive(false);
         return;
     }
-    static constexpr std::array<float, 7> kLineY{20, 70, 110, 150, 190, 230, 270};
-    // Built once, on the first showing. The heights in kLineY count downwards and are negated for
-    // the layout.
+    // The fixed lines are built once, on the first showing. The heights in kLineY count downwards
+    // and are negated for the layout.
     if (overlayLines_.empty()) {
         for (const float y : kLineY) {
             engine::Text* text = ui_build::label(
@@ -279,11 +354,18 @@
             overlayLines_.push_back(text);
         }
     }
-    const std::array<std::string, 7> lines = diagnosticLines();
+    const std::array<std::string, 7> fixed = diagnosticLines();
+    std::vector<std::string> lines(fixed.begin(), fixed.end());
+    for (const std::string& extra : extraLines(*this)) lines.push_back(extra);
+    // An extra label is made when that many lines are needed for the first time, then kept.
+    while (overlayLines_.size() < lines.size())
+        overlayLines_.push_back(extraLabel(transform(), overlayLines_.size() - kLineY.size()));
     for (std::size_t i = 0; i < overlayLines_.size(); ++i) {
-        if (engine::Text* text = overlayLines_[i].get()) {
-            text->gameObject()->setActive(true);
-            text->setText(lines[i]);
-        }
-    }
-}
+        engine::Text* text = overlayLines_[i].get();
+        if (!text) continue;
+        // Fewer extras than before leave labels over at the end, which are hidden until needed.
+        const bool used = i < lines.size();
+        text->gameObject()->setActive(used);
+        if (used) text->setText(lines[i]);
+    }
+}
